In the classic book, links and bookmarks that share text disturb each other. A bookmark range that ends inside a link leaves the link open, so the text after it becomes clickable too. The end of a `_Ref` or `_Toc` bookmark, which gets no anchor there, still cuts off the link around it. In strict books, a cross-reference field with a link inside it can lose its own closing tag. A link should cover exactly its own text, and a bookmark's end should close only that bookmark's anchor. Lone links and bookmarks must be written as before.

The cause is that `w.anchorOpen` is one flag that stands for several things at once. A link sets it, a classic range bookmark sets it, and a cross-reference field depends on it at its end. Each end function then asks whether the flag is set (`referenceEnd` also whether its own start opened a link) and, if so, writes `</a>` and clears it. The flag does not record whose anchor is open, or that a second one is open around it.

Take a classic link to bookmark `x` in the same chapter, with the text "one two three", a range bookmark `b` around "two", and " four" after the link. Today the start of `b` writes `<a name="b">` and sets the flag, which the link has already set. The end of `b` writes `</a>` and clears the flag. `linkEnd` then finds the flag clear and returns, so the output is `<a href="#x">one <a name="b">two</a> three four`, and " four" is part of the link until something else closes it.

Reserved names fail in the opposite direction. `bookmarkAnchor` returns before writing anything when `reservedBookmark` accepts the name, but `bookmarkEnd` only checks that the name is not empty. If the range in the example is `_Ref1` instead of `b`, its end finds the link's flag set and writes the link's `</a>`. The output becomes `<a href="#x">one two</a> three four`, so " three" loses its link. Such names are the ones word processors generate, so this is an ordinary case.

The strict fault has the same shape. `linkStart` clears the flag before it knows whether it will open anything. If the link stands inside a cross-reference field that has opened its own `a`, then `referenceEnd` sees a clear flag once the inner link has ended, and leaves the field's anchor open. The comment there assumes that the inner link's end closed the field's anchor. In fact, a resolved inner link closes only its own, and an unresolved one closes nothing.

The obvious repair is a stack of open anchors in `Walk`, but that record lives in a shared header, and the information already exists. The output sink keeps the open elements of the current destination, and `openElements` returns them innermost last, each with its start tag as written. That stack is also more reliable than a private one, because it follows what the sink closes by itself, for example at the end of a paragraph or a chapter.

The start tag is enough to tell the anchors apart. Links and cross-reference fields are written as `<a href=`, and a classic bookmark is written as `<a name="...">` with its escaped name. I build the bookmark's tag in one function, `bookmarkTag`, which both its start and its end use, so the comparison in `bookmarkEnd` cannot drift away from what was written. That function gives the same bytes as the present format string, so a point bookmark still comes out as its tag followed by `</a>`.

For `bookmarkEnd` I close only when the innermost open `a` is the bookmark's own, and I return early for a reserved name. I considered searching further out and closing everything on the way, but that could end a link or a `span` that still has text to come. A bookmark leads to the place where its anchor starts, so an anchor that stays open a little longer costs the reader nothing. When two bookmarks overlap, the end of the outer one is therefore skipped, and its anchor stays open until the enclosing element closes. Today an overlap leaves an anchor open as well.

Links need the stronger rule, because their extent is visible and clickable. A bookmark can start inside a link and end after it, and then the innermost `a` at the link's end is the bookmark's. `closeLink` counts the anchors from the innermost one out to the nearest link and writes that many end tags. The later end of the bookmark no longer finds its anchor and writes nothing. If no link is open, the count is 0 and a surrounding bookmark is left alone.

I keep `anchorOpen` instead of dropping it, for two reasons. It is a field of `Walk`, which the other handler files share, so they may read it. It also still tells `linkEnd` whether its start opened a link. What changes is how it is restored: after each end it is set from the sink's stack instead of being blindly cleared. An unresolved link inside a bookmark or a field therefore gives the outer anchor its flag back. Inside an unresolved link a bookmark can set the flag too, but then the search for a link decides what is closed.

Here are the same two inputs under the new code. With `b`, the end of the bookmark finds its own tag innermost and closes it, and the flag stays set because the link is still on the stack. `linkEnd` then closes the link, which gives `<a href="#x">one <a name="b">two</a> three</a> four`. With `_Ref1`, the bookmark's end does nothing, and the output is `<a href="#x">one two three</a> four`.

The search outward needs a limit. A document can start any number of bookmarks in one paragraph and never end them, and each link end could then walk past all of them. The file already caps repeated spaces for the same sort of reason, so I stop after 1000 anchors. A link with that many unfinished bookmarks inside it would not be found, but it would still be closed with its enclosing element, as it is today.

`referenceEnd` becomes simpler. If the field's start opened a link, it calls `closeLink` without consulting the flag, since the stack knows whether that anchor is still there. Strict books close their bookmark anchors at once, so the count there is 1 for an ordinary field. Nested links in a strict field are still written nested. I only make each end close its own anchor, because refusing the inner link would be a separate decision about which target wins.

Output for the plain cases should not move. A lone link still opens and closes with the same tags, and a lone range bookmark is its own innermost anchor, so its end writes the same `</a>`. A bookmark that spans two paragraphs depends on the sink: its anchor has probably been closed with the first paragraph, in which case the end finds no matching tag and writes nothing, where today the stray `</a>` would be dropped.

Tests should pin the two examples above, with text after the link so that a link running on is noticed. They should also cover a bookmark that starts inside a link and ends after it, a link inside a bookmark with text between the two ends, and an unresolved link inside a bookmark. For strict books, a field containing a link and then more text should show both anchors closed in the right places. A check on a lone link and a lone bookmark guards the unchanged bytes.

@@ -10,6 +10,10 @@
 
 // A hostile document can ask for billions of spaces; no real text needs more than this.
 constexpr long kMaxSpaces = 10000;
+
+// Nor does real text leave this many bookmarks open inside one link; the search for the
+// link stops there, so bookmarks that never end cannot make every link end slow.
+constexpr int kMaxOpenAnchors = 1000;
 
 // Cross-references and tables of contents that Word and LibreOffice generate carry
 // these names; they are noise in a book.
@@ -83,6 +87,54 @@
     if (place == here)
         return {};
     return place == kBookmarkInNotes ? std::string("notes.xhtml") : formatted("text%d.xhtml", place);
+}
+
+// The start tag of a bookmark's anchor in the classic book; the bookmark's end knows its
+// own anchor by it.
+std::string bookmarkTag(const std::string &name)
+{
+    return formatted("<a name=\"%s\">", xmlEscape(name).c_str());
+}
+
+// Whether an open a is a link (of a link element or a cross-reference field) and not a
+// bookmark's anchor.
+bool isLink(const OpenElement &element)
+{
+    return startsWith(element.startTag, "<a href=");
+}
+
+// The innermost a open where the walk writes now (the chapter or the notes), null when
+// there is none. The sink's stack also knows what the end of a paragraph has closed.
+const OpenElement *innermostAnchor(const Walk &w)
+{
+    const std::vector<OpenElement> &open = openElements(w.c);
+    const auto found = std::find_if(open.rbegin(), open.rend(),
+                                    [](const OpenElement &element) { return element.name == "a"; });
+    return found == open.rend() ? nullptr : &*found;
+}
+
+// How many anchors end with the innermost open link: the link itself and the bookmarks
+// opened inside it. 0 when no link is open.
+int anchorsOfLink(const Walk &w)
+{
+    const std::vector<OpenElement> &open = openElements(w.c);
+    int count = 0;
+    for (auto element = open.rbegin(); element != open.rend() && count < kMaxOpenAnchors; ++element) {
+        if (element->name != "a")
+            continue;
+        ++count;
+        if (isLink(*element))
+            return count;
+    }
+    return 0;
+}
+
+// Closes the innermost open link, if any; an anchor around it stays open.
+void closeLink(Walk &w)
+{
+    for (int left = anchorsOfLink(w); left > 0; --left)
+        write(w, "</a>");
+    w.anchorOpen = innermostAnchor(w) != nullptr;
 }
 
 // A link to the target, when the body has it (else the text stays unlinked). It names the
@@ -162,6 +214,7 @@
 
 void linkStart(Walk &w)
 {
+    // Stays clear when no link is opened below; linkEnd then closes nothing.
     w.anchorOpen = false;
     const std::string target = attribute(w, "xlink:href");
     if (target.empty())
@@ -193,15 +246,18 @@
 
 void linkEnd(Walk &w)
 {
-    if (!w.anchorOpen)
-        return;
-    write(w, "</a>");
-    w.anchorOpen = false;
+    if (w.anchorOpen) {
+        closeLink(w);
+        return;
+    }
+    // The start opened no link, but a bookmark or a field around it may still be open.
+    w.anchorOpen = innermostAnchor(w) != nullptr;
 }
 
 namespace {
 
-// A range bookmark's anchor stays open until its end; a point bookmark's closes at once.
+// A range bookmark's anchor stays open until its end, or until the end of the link it
+// starts in when that comes first; a point bookmark's closes at once.
 void bookmarkAnchor(Walk &w, bool point)
 {
     const std::string name = attribute(w, "text:name");
@@ -214,7 +270,7 @@
     }
     if (reservedBookmark(name))
         return;
-    write(w, formatted("<a name=\"%s\">%s", xmlEscape(name).c_str(), point ? "</a>" : ""));
+    write(w, bookmarkTag(name) + (point ? "</a>" : ""));
     if (!point)
         w.anchorOpen = true;
 }
@@ -249,11 +305,16 @@
     // A strict anchor is closed where it opens.
     if (strict(w))
         return;
-    if (attribute(w, "text:name").empty())
-        return;
-    if (w.anchorOpen)
+    const std::string name = attribute(w, "text:name");
+    // A reserved bookmark's start wrote no anchor, so its end has none to close.
+    if (name.empty() || reservedBookmark(name))
+        return;
+    // Only its own anchor, and only when no other stands open inside it: the end tag would
+    // close that one. Left open it does no harm, as a bookmark leads to its start.
+    const OpenElement *anchor = innermostAnchor(w);
+    if (anchor && anchor->startTag == bookmarkTag(name))
         write(w, "</a>");
-    w.anchorOpen = false;
+    w.anchorOpen = innermostAnchor(w) != nullptr;
 }
 
 void referenceMark(Walk &w)
@@ -291,11 +352,9 @@
         return;
     const bool opened = w.openReferences.back();
     w.openReferences.pop_back();
-    // A link end inside the field may have closed it already.
-    if (opened && w.anchorOpen) {
-        write(w, "</a>");
-        w.anchorOpen = false;
-    }
+    // A link inside the field has closed its own anchor only; the field's is still open.
+    if (opened)
+        closeLink(w);
 }
 
 } // namespace morvela
